Filling the People table is slow for what it does: CreatePeople posts its rows one at a time with nothing grouping them, and it looks its fields up by name again for each row. IdsBackwards also shifts every collected ID whenever it reads another record. Tests built on these helpers should spend less time on them, while the stored rows and the returned ID order stay the same.

CreatePeople opens the table and then runs Append, six field assignments and Post for each person, without starting a transaction. Unless the calling test has one open, each Post is therefore probably committed by the engine on its own. On the SQLite backend that means a write to the database file per row, and on PostgreSQL at least a commit per row. The People table has seven rows, so a test pays for about seven commits before its own work begins. The loop also calls FieldByName six times per row, which makes 42 lookups by name for the same six fields.

I group the posts into one transaction on Database, the component that MakeTable's tables reach through the shared database name. I start it after Table->Open(), so creating the table and its indexes runs exactly as before; I don't want to depend on how CreateTable behaves inside a transaction. A test may already hold a transaction when it calls the helper, so I ask InTransaction first, and I start and commit one only when there is none. In that nested case the rows stay part of the test's transaction, as they are today. The field pointers can be fetched once, because the table stays open for the whole loop and its fields belong to the open data set.

IdsBackwards calls Result.insert at begin() for each record, so each insertion moves the IDs already collected. Reading IDs 7 down to 1 moves 0+1+...+6 = 21 elements today; for 1000 records it is 499500. Appending yields 7, 6, ..., 1, and a single std::reverse then gives 1 to 7 with three swaps, or 500 swaps for 1000 records. The gain is tiny for People, but the helper accepts any TDataSet. The comment that credits the order to inserting at the front has to change with it.

For the first person, smith with Id 1 and Age 40, the stored values are the same as now: Born is 1984-01-02, Salary is 40020 and Active is true. What differs is when the rows become permanent: another connection sees them all together after the commit instead of one by one. If a Post raises, the commit is never reached and the exception fails the test. I leave out a rollback handler, because the transaction should end when the fixture destroys its Database, and a rollback on a broken connection could replace the original error with its own.

The existing tests that compare Ids and IdsBackwards with expected lists should already pin the row order on both backends. Useful checks would be that InTransaction is false after CreatePeople on a fresh database, that a transaction the test opened beforehand is still open afterwards, and that IdsBackwards returns an empty vector for an empty data set. In that last case Bof is true after Last, so the loop does not run and the reversal has nothing to do.

@@ -97,16 +97,28 @@
   Table->IndexDefs()->Add("ByAgeDesc", "Age", TIndexOptions{ixDescending});
   Table->CreateTable();
   Table->Open();
+  // The fields live as long as the table is open, so one lookup serves every row.
+  TField* const Name = Table->FieldByName("Name");
+  TField* const City = Table->FieldByName("City");
+  TField* const Age = Table->FieldByName("Age");
+  TField* const Born = Table->FieldByName("Born");
+  TField* const Salary = Table->FieldByName("Salary");
+  TField* const Active = Table->FieldByName("Active");
+  // One transaction around all rows spares a commit per Post. A transaction the test has already
+  // started is used as it is and left open.
+  const bool OwnTransaction = !Database->InTransaction();
+  if (OwnTransaction) Database->StartTransaction();
   for (const TPerson& Person : People) {
     Table->Append();
-    Table->FieldByName("Name")->SetAsString(Person.Name);
-    Table->FieldByName("City")->SetAsString(Person.City);
-    Table->FieldByName("Age")->SetAsInteger(Person.Age);
-    Table->FieldByName("Born")->SetAsDateTime(EncodeDate(2024 - Person.Age, 1, 1 + Person.Id));
-    Table->FieldByName("Salary")->SetAsFloat(Person.Age * 1000.5);
-    Table->FieldByName("Active")->SetAsBoolean(Person.Id % 2 == 1);
+    Name->SetAsString(Person.Name);
+    City->SetAsString(Person.City);
+    Age->SetAsInteger(Person.Age);
+    Born->SetAsDateTime(EncodeDate(2024 - Person.Age, 1, 1 + Person.Id));
+    Salary->SetAsFloat(Person.Age * 1000.5);
+    Active->SetAsBoolean(Person.Id % 2 == 1);
     Table->Post();
   }
+  if (OwnTransaction) Database->Commit();
 }
 
 // The data set is left past its last record.
@@ -120,15 +132,16 @@
   return Result;
 }
 
-// Inserting at the front gives the IDs in forward order, so the result compares directly with
-// Ids().
+// The IDs are read last to first and reversed once at the end, so the result is in forward order
+// and compares directly with Ids().
 std::vector<int> TEngineTest::IdsBackwards(TDataSet& DataSet) {
   std::vector<int> Result;
   DataSet.Last();
   while (!DataSet.Bof()) {
-    Result.insert(Result.begin(), DataSet.FieldByName("ID")->AsInteger());
+    Result.push_back(DataSet.FieldByName("ID")->AsInteger());
     DataSet.Prior();
   }
+  std::reverse(Result.begin(), Result.end());
   return Result;
 }
 
